The checks that hold the fast engine against the literal algorithm are written out separately in several tests, and their failures do not say the same things. The test that converts the story as one line only reports that a bool is false. The generated-text test prints its input, but neither the place of the difference nor which of its two conversions went wrong. The shared check already shows the differing unit with the text around it. We want one comparison behind all of these tests, with that detail in each failure, and no check lost or loosened.

The tests here share one question: does the fast engine give exactly the text that the literal algorithm gives? The present code answers it in four places with four pieces of code. `ExpectSameAsLiteral` loops over `kOptions`, calls `Convert` and `ConvertLiteral`, and on a mismatch finds the first differing unit and prints both texts around it. The generated-text test, the one-line story test and the high-surrogate test each make the comparison themselves.

The cost shows when one of them fails. In the story test each thread writes the result of `==` into `same[o]`, and the test then runs `EXPECT_TRUE(same[o])`. Both converted texts are gone by that time. The failure says that option 1 or option 2 is false, and whoever reads it has to rerun the conversion under other code to learn where the texts part.

The generated-text test has a different gap. Its condition joins two comparisons with `||`: the result of `Convert`, and the result of an engine from `cutEverywhere`. The message holds the text number, the option and the input, but not which of the two conversions was wrong. That distinction matters, because a fault in the second alone points at the cutting into stretches, while a fault in the first concerns the conversion the program uses.

The high-surrogate test uses `EXPECT_EQ` on the two UTF-16 strings, so it does print them, but whole and without a position. Its input is 512 units long: 255 of `x`, one lone high surrogate, the two units of the emoji, and 254 more of `x`. Finding one wrong unit by eye in two such strings is slow work.

The useful part of `ExpectSameAsLiteral` is therefore the description of a difference, and I separate it from the decision to fail. `DifferenceReport` takes a label, the option, the two results and the input to show. It returns an empty string when the results are equal, and otherwise the same kind of message that the shared check builds today. Returning a string rather than failing at once suits the generated-text test, where a worker thread gathers many reports before anything is said to the test framework.

The arithmetic of the excerpt stays as it is. If `fast` is `abcX` and `literal` is `abcY`, the scan stops at unit 3, the excerpt starts at 0, and both strings are shown whole. If the difference is at unit 300, the excerpt starts at unit 260 and covers up to 120 units. The start is never past the differing unit, which is at most the length of the shorter string, so `substr` cannot go out of range even when one result is a prefix of the other.

The input needs some care. The shared check cuts it to 200 units, which is sensible for a corpus text, but the generated-text test prints its whole input today. Cutting that would lose information, since up to 40 pieces can be longer than 200 units together. So `DifferenceReport` prints whatever input it is given: `ExpectSameAsLiteral` passes the first 200 units and the generated-text test passes the whole text.

The second duplication is the threading. Both the generated-text test and the story test start threads, let each one fill its own slot, join them and check the slots. `ExpectNoReports` does this once: it runs a check for each index on its own thread, joins, and fails with each report that is not empty. The failures are still raised on the test's own thread after the join, as they are in both tests now.

With that in place, `ExpectSameAsLiteral` can run the two options side by side for all its callers. The story test already does so, presumably because the literal algorithm is slow on a long line, and I do not want to lose that by moving it to a sequential helper. The generated-text test already calls `Convert` and `ConvertLiteral` from several threads at once, so this asks nothing new of those functions. For a very short text the extra threads are a small cost.

The remaining difference between the callers is which conversion they test. I give `ExpectSameAsLiteral` a third parameter, a plain function pointer, that defaults to the conversion through `Convert`, so calls with two arguments keep their meaning. `ConvertInStretches` is a small template that builds a `FastEngine` with the given stretch length and runs it. The story test uses it with 1 and the surrogate test with 128, the same values they pass today. A template argument keeps the value a constant, so passing it on raises no question of signedness in the constructor call.

I considered using `ConvertInStretches<1>` in the generated-text test too, and dropping the `cutEverywhere` array. That would build an engine for each option of each of the 2000 texts, and constructing one means going through a large table. The test keeps its two prebuilt engines and calls `DifferenceReport` directly. This also lets it compute `literal` once per option and hold both results against it, as it does now.

The generated inputs must stay the same. The seed is still 20261217 plus the text number, the distribution is still made afresh for each text, and the draws happen in the same order. Worker `w` still takes the texts `w`, `w + workers` and so on; with two workers, text 7 belongs to worker 1 in both forms. Only the index types change to `std::size_t`, which removes the casts between `int` and `unsigned` from the loop header.

Take text 7 with a wrong result under option 2 from the cut engine only. The present lines give `seed text 7, option 2:` followed by the input. The new lines give `seed text 7 in stretches, option 2: differs at unit` with the position, then the two excerpts and the input. If both conversions are wrong there are two reports, where the short-circuit of `||` leaves one message today. A text that converts correctly adds nothing in either form.

These are tests themselves, so what has to hold is that nothing is checked less strictly. Both results for each generated text are still compared with the literal one, for both options. The story line is still compared whole under both options, and its expectation on the number of cuts stays in front of the comparison. The surrogate text goes through the same engine settings as before. Equality is still exact equality of the UTF-16 strings; the only thing that varies is what a failure says. I include `<iterator>` because the helpers use `std::size` on `kOptions` instead of repeating the number 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -20,19 +21,55 @@
 
 constexpr OutputOption kOptions[] = {OutputOption::PinyinFont, OutputOption::PhoneticField};
 
-void ExpectSameAsLiteral(const std::u16string& text, const std::string& label) {
-  for (OutputOption option : kOptions) {
-    const std::u16string fast = Convert(testing::Table(), text, option);
-    const std::u16string literal = ConvertLiteral(testing::Table(), text, option);
-    if (fast != literal) {
-      std::size_t i = 0;
-      while (i < fast.size() && i < literal.size() && fast[i] == literal[i]) ++i;
-      ADD_FAILURE() << label << ", option " << static_cast<int>(option) << ": differs at unit "
-                    << i << "\nfast:    " << S(fast.substr(i >= 40 ? i - 40 : 0, 120))
-                    << "\nliteral: " << S(literal.substr(i >= 40 ? i - 40 : 0, 120))
-                    << "\ninput: " << S(text.substr(0, 200));
-    }
+// Where a fast result departs from the literal one, both texts around that
+// place, and the input; empty when the two are the same.
+std::string DifferenceReport(const std::string& label, OutputOption option,
+                             const std::u16string& fast, const std::u16string& literal,
+                             const std::u16string& input) {
+  if (fast == literal) return "";
+  std::size_t i = 0;
+  while (i < fast.size() && i < literal.size() && fast[i] == literal[i]) ++i;
+  const std::size_t from = i >= 40 ? i - 40 : 0;
+  return label + ", option " + std::to_string(static_cast<int>(option)) + ": differs at unit " +
+         std::to_string(i) + "\nfast:    " + S(fast.substr(from, 120)) +
+         "\nliteral: " + S(literal.substr(from, 120)) + "\ninput: " + S(input) + "\n";
+}
+
+// Runs check(0) .. check(count - 1) at once, each on a thread of its own, and
+// fails with every report they return that is not empty.
+template <typename Check>
+void ExpectNoReports(std::size_t count, const Check& check) {
+  std::vector<std::string> reports(count);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < count; ++n) {
+    threads.emplace_back([&, n] { reports[n] = check(n); });
   }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& report : reports) {
+    if (!report.empty()) ADD_FAILURE() << report;
+  }
+}
+
+// A conversion to hold against the literal algorithm.
+using Conversion = std::u16string (*)(const std::u16string&, OutputOption);
+
+std::u16string ConvertAsTheProgram(const std::u16string& text, OutputOption option) {
+  return Convert(testing::Table(), text, option);
+}
+
+// The fast engine made with a stretch length of its own.
+template <int kStretch>
+std::u16string ConvertInStretches(const std::u16string& text, OutputOption option) {
+  return FastEngine(testing::Table(), option, kStretch).Run(text);
+}
+
+void ExpectSameAsLiteral(const std::u16string& text, const std::string& label,
+                         Conversion convert = ConvertAsTheProgram) {
+  ExpectNoReports(std::size(kOptions), [&](std::size_t o) {
+    return DifferenceReport(label, kOptions[o], convert(text, kOptions[o]),
+                            ConvertLiteral(testing::Table(), text, kOptions[o]),
+                            text.substr(0, 200));
+  });
 }
 
 std::u16string ReadCorpus(const char* name) {
@@ -83,32 +120,28 @@
   const std::vector<std::u16string> pieces = Pieces();
   const FastEngine cutEverywhere[] = {FastEngine(testing::Table(), kOptions[0], 1),
                                       FastEngine(testing::Table(), kOptions[1], 1)};
-  constexpr int kTexts = 2000;
-  const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<std::string> failures(workers);
-  std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      for (int t = static_cast<int>(w); t < kTexts; t += static_cast<int>(workers)) {
-        std::mt19937 random(20261217u + static_cast<unsigned>(t));
-        std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-        std::u16string text;
-        const int count = 1 + static_cast<int>(random() % 40);
-        for (int k = 0; k < count; ++k) text += pieces[pick(random)];
-        for (int o = 0; o < 2; ++o) {
-          // Also cut into stretches wherever the rows allow.
-          const std::u16string literal = ConvertLiteral(testing::Table(), text, kOptions[o]);
-          if (Convert(testing::Table(), text, kOptions[o]) != literal ||
-              cutEverywhere[o].Run(text) != literal) {
-            failures[w] += "seed text " + std::to_string(t) + ", option " + std::to_string(o + 1) +
-                           ": " + S(text) + "\n";
-          }
-        }
+  constexpr std::size_t kTexts = 2000;
+  const std::size_t workers = std::max(2u, std::thread::hardware_concurrency());
+  ExpectNoReports(workers, [&](std::size_t w) {
+    std::string reports;
+    for (std::size_t t = w; t < kTexts; t += workers) {
+      std::mt19937 random(20261217u + static_cast<unsigned>(t));
+      std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+      std::u16string text;
+      const int count = 1 + static_cast<int>(random() % 40);
+      for (int k = 0; k < count; ++k) text += pieces[pick(random)];
+      const std::string label = "seed text " + std::to_string(t);
+      for (std::size_t o = 0; o < std::size(kOptions); ++o) {
+        const std::u16string literal = ConvertLiteral(testing::Table(), text, kOptions[o]);
+        reports += DifferenceReport(label, kOptions[o], ConvertAsTheProgram(text, kOptions[o]),
+                                    literal, text);
+        // Also cut into stretches wherever the rows allow.
+        reports += DifferenceReport(label + " in stretches", kOptions[o],
+                                    cutEverywhere[o].Run(text), literal, text);
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+    }
+    return reports;
+  });
 }
 
 // The story as one line, cut into stretches at every border where no row can
@@ -120,27 +153,13 @@
   std::vector<std::size_t> cuts;
   StretchBorders(testing::Table(), kOptions[1]).Cuts(line, 1, cuts);
   EXPECT_GT(cuts.size(), line.size() / 3);
-  std::thread options[2];
-  bool same[2] = {false, false};
-  for (int o = 0; o < 2; ++o) {
-    options[o] = std::thread([&, o] {
-      same[o] = FastEngine(testing::Table(), kOptions[o], 1).Run(line) ==
-                ConvertLiteral(testing::Table(), line, kOptions[o]);
-    });
-  }
-  for (int o = 0; o < 2; ++o) {
-    options[o].join();
-    EXPECT_TRUE(same[o]) << "option " << o + 1;
-  }
+  ExpectSameAsLiteral(line, "story as one line", ConvertInStretches<1>);
 }
 
 // A lone high surrogate (the editor can hold one) right before a border.
 TEST(FastEngine, NeverCutsAfterAHighSurrogate) {
   const std::u16string text = std::u16string(255, u'x') + u'\xD800' + u"😀" + std::u16string(254, u'x');
-  for (OutputOption option : kOptions) {
-    EXPECT_EQ(FastEngine(testing::Table(), option, 128).Run(text), ConvertLiteral(testing::Table(), text, option))
-        << "option " << static_cast<int>(option);
-  }
+  ExpectSameAsLiteral(text, "lone high surrogate", ConvertInStretches<128>);
 }
 
 TEST(FastEngine, KeepsEveryKindOfLineBreakInPlace) {
